Open Recent shows each project's path in full, however long it is. One deeply nested project makes the whole menu as wide as that path, and the file name, which people look for, ends up at the far right. Captions should stay a reasonable length: a long path should lose its middle folders, or its beginning if that is not enough, and always keep its ending. Two entries must never read the same, so paths that would look alike when shortened stay whole. Hovering over an entry should show its full path. Short paths, the stored list and the project opened stay as they are.

Refresh takes every stored path and passes it unchanged to RecentEntryCaption, which puts the access digit in front and doubles any "&". Nothing on that way looks at the length. A popup menu is as wide as its widest item, so a single project in a deep folder tree sets the width for all entries. The file name sits at the end of the caption, which is the first part to become hard to reach when the menu is too wide.

The obvious place for a limit is RecentEntryCaption itself, but I prefer to leave its result alone. Its contract is an access digit followed by the path it is given, and the existing tests hold it to exact strings such as "&1 /home/a&&b.lvx". It also handles one path at a time, so it cannot know that two entries would end up with the same text. Refresh has the whole list in hand, so the shortening belongs between reading the list and building the captions. RecentEntryCaption then receives the text to show, and its comment should say so.

For the limit I choose 80 UTF-16 units of path, not counting the access digit or the doubled "&". Measuring pixels with the menu's font would follow the real width more closely, but it would make the text depend on the style and the platform, and it would be harder to pin down in a test. A path of exactly 80 units stays whole and one of 81 is shortened, so ordinary paths look just as they do today.

What to keep matters more than the exact number. The first folder tells which disk or tree the project is in, and the last folders and the file name tell which project it is. So I keep the path up to and including the second slash (the first one for a path like "C:/work"), write three dots, and continue from the earliest slash that still lets the result fit. Cutting only at slashes means that the folder names which remain are complete ones.

Take "/home/", a folder name of 70 letters, and "/plots/wave.lvx", which is 91 units in all. As the first entry it gives a caption of 94 characters today: "&1 " and the whole path. With the new rule the kept start is 6 units and the dots take 3, which leaves room for 71 at the end. The search for a slash therefore begins at position 20 and finds the one at position 76. The caption becomes "&1 /home/.../plots/wave.lvx", whose path part is 24 units long.

Dropping folders is not always enough. A very long file name has no slash within the room at the end, and a path may have a first folder that uses up all the room, or no folder to keep at all. In those cases I show three dots and the last 77 units of the path, so the extension survives. For "/home/" followed by 100 letters and ".lvx", that is the dots, 73 letters and ".lvx", 80 units together. This cut can fall inside a character, so if the kept part begins with a low surrogate I drop that unit too.

Shortening can make two different projects look identical. If the path from the example and another one that differs only in the 70-letter folder are both in the list, each becomes "/home/.../plots/wave.lvx", and the user would have to guess. I therefore shorten all paths first and then show the whole path wherever a shortened text occurs more than once. Such captions may be longer than 80 units, but a wide menu is better than an ambiguous one. The list holds at most ten entries, so counting matches directly costs nothing worth avoiding.

The full path still has to be available somewhere, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so the constructor has to turn them on for this menu. I give every entry a tool tip, not just the shortened ones, so that hovering behaves the same throughout. Tool tip text that looks like markup is rendered as rich text, and a folder may legally have "<" in its name. Passing the path through Qt::convertFromPlainText makes it appear exactly as it is spelled, at the price of an include of QTextDocument.

Only what is displayed changes. The check for an existing file still uses the full path, and so does the signal for a chosen entry, because both read the loop's `path` and not the shown text. The shortening comes before RecentEntryCaption doubles the "&", so a cut can never separate the two halves of a doubled one. The stored list is not touched either, since Refresh only reads it.

Tests can check all this through the actions of a QMenu given to RecentProjectsMenu. The cases I would pin down are a path of 80 units that stays whole, the 91-unit example with its exact caption, the long file name that keeps ".lvx", and the pair that collides and is shown in full. One more should trigger a shortened entry and expect openRequested to carry the complete path. That entry has to be a real file, probably in a nested temporary folder, because an entry whose file is missing is disabled.

@@ -2,13 +2,15 @@
  * Keeps the recent-project list in the SettingsFile and rebuilds the Open Recent menu from it.
  * Remember reads the stored list, moves the path to the front, writes every entry key back in one
  * go and refreshes the menu. Refresh also runs each time the menu is about to show, so entries
- * follow files that appear or vanish.
+ * follow files that appear or vanish. A long path is shortened in its caption only: the stored list,
+ * the tool tip and the request to open it have the whole path.
  */
 #include "app/recent_projects.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace qv {
 
 namespace sf = settings_file;
+
+namespace {
+
+// The longest path a caption shows whole, in UTF-16 units.
+constexpr int kShownPathLength = 80;
+
+// `path` cut to kShownPathLength. Folders in the middle go first: "/home/a/b/c.lvx" becomes
+// "/home/.../b/c.lvx", with as many of the last folders as fit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const QString dots = QStringLiteral("...");
+    // The first folder with its "/": "/home/" or "C:/"; 0 when the path has none.
+    const auto headSize = path.indexOf(QLatin1Char('/'), 1) + 1;
+    if (headSize > 0) {
+        const auto tailRoom = kShownPathLength - headSize - dots.size();
+        const auto tailStart = path.indexOf(QLatin1Char('/'), path.size() - tailRoom);
+        if (tailStart >= 0) return path.left(headSize) + dots + path.mid(tailStart);
+    }
+    // The file name or the first folder is too long by itself: the end of the path stays.
+    QString tail = path.right(kShownPathLength - dots.size());
+    // Half a surrogate pair is no character.
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return dots + tail;
+}
+
+// The text each of `projects` is shown as: shortened, but whole where two would read the same.
+QStringList ShownPaths(const QStringList& projects) {
+    QStringList shortened;
+    for (const QString& path : projects) shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (int i = 0; i < projects.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        shown.append(ambiguous ? projects[i] : shortened[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QStringList WithNewest(QStringList projects, const QString& path) {
     // Removing first keeps one copy: [a, b, c] with b becomes [b, a, c].
@@ -54,7 +94,8 @@
     return settingsFile.writeTexts(entries);
 }
 
-// "&1" to "&9", then "1&0"; an "&" in the path is shown as itself.
+// "&1" to "&9", then "1&0"; an "&" in the path is shown as itself. The menu passes a long path
+// already shortened, so no cut falls between the two halves of an "&&".
 QString RecentEntryCaption(int index, const QString& path) {
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
     return number + QLatin1Char(' ') + QString(path).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -62,6 +103,8 @@
 
 RecentProjectsMenu::RecentProjectsMenu(QMenu& menu, IniFile settingsFile, QObject* parent)
     : QObject(parent), menu_(menu), settingsFile_(std::move(settingsFile)) {
+    // The tool tips hold the whole paths; a QMenu shows none unless told to.
+    menu_.setToolTipsVisible(true);
     // A file may come or go while the program runs.
     connect(&menu_, &QMenu::aboutToShow, this, &RecentProjectsMenu::Refresh);
     Refresh();
@@ -81,9 +124,12 @@
         old->deleteLater();
     }
     const QStringList projects = ReadRecentProjects(settingsFile_);
+    const QStringList shown = ShownPaths(projects);
     for (int i = 0; i < projects.size(); ++i) {
         const QString path = projects[i];
-        QAction* entry = menu_.addAction(RecentEntryCaption(i, path));
+        QAction* entry = menu_.addAction(RecentEntryCaption(i, shown[i]));
+        // Converted, because a "<" in a folder's name could make the tool tip read as markup.
+        entry->setToolTip(Qt::convertFromPlainText(path));
         // A missing file keeps its place in the list, but its entry cannot be chosen.
         entry->setEnabled(QFileInfo(path).isFile());
         // The path is captured by value, so each entry keeps its own path after the loop.
